Two clean-up checks in the playlist tests can pass although the clean-up is broken. A leftover .ts probe goes unnoticed after analysis, and the failed export of a playlist without segments starts with no older file to remove. Both checks should catch such leftovers.

Both weak spots are checks that a file is gone, made where the check says little. In the mixed playlist test, the comment says that the probe of the first segment is gone, but the check filters the entries of GetTempDir() by ".m3u8" alone. A probe of a segment may well be saved under a segment's extension, and such a file passes the filter unseen. In the failed export test, the older file is written once, and the first failed export has to remove it. The second QVERIFY(!QFile::exists(out)) therefore starts from a path that is already empty. It would only notice a file that the second export itself wrote.

Suppose a file seg0.ts stays in the temporary folder. The present filter returns an empty list and the comparison passes. With a second filter for names ending in .ts, the list holds seg0.ts and the comparison fails. For the export, suppose that SaveFullUrlM3u8 returns false for /empty/index.m3u8 but leaves an existing file alone. Today the test passes, because /missing.m3u8 has already cleared the path. With the older export written again first, the file is still there and the test fails.

I keep the ".m3u8" filter as it stands, because it matches anywhere in the name, and folding it into one pattern anchored at the end would loosen it. The .ts filter is anchored, so that it matches only the extension. For the export, a loop over the two addresses gives both failures the same starting state. Repeating the WriteFile call would also work, but the loop makes it harder to forget that step for a further address. Since both addresses share the same lines, the checks in the loop print the path when they fail.

The refusal of something that is not a network address stays outside the loop, because only its return value is checked. I expect the stricter checks to hold with the program as it is: the test's own description already says that an older file goes when the playlist has no segments. The .ts check rests on the analysis deleting its probe, which is probably so, as the existing comment claims it.

@@ -250,8 +250,11 @@
     QCOMPARE(events.progress.size(), 1);
     QCOMPARE(events.progress.first().second, QStringLiteral("分析中"));
     QCOMPARE(events.Ends(), 0);
-    // The probe of the first segment is gone again.
-    QCOMPARE(Entries(GetTempDir()).filter(".m3u8"), QStringList());
+    // The probe of the first segment is gone again, whether it was saved under a segment's
+    // extension or a playlist's.
+    const QStringList left = Entries(GetTempDir());
+    QCOMPARE(left.filter(QRegularExpression("\\.ts$")), QStringList());
+    QCOMPARE(left.filter(".m3u8"), QStringList());
 }
 
 // The slash in the query of the playlist address must not move the base: seg0.ts still resolves
@@ -449,11 +452,13 @@
 // fetched and when it has no segments.
 void TestPlaylistAnalysis::failed_export_leaves_no_file() {
     const QString out = m_base.filePath("export/failed.m3u8");
-    QVERIFY(WriteFile(out, "an older export"));
-    QVERIFY(!TM3u8::SaveFullUrlM3u8(Url("/missing.m3u8"), out, QString()));
-    QVERIFY(!QFile::exists(out));
-    QVERIFY(!TM3u8::SaveFullUrlM3u8(Url("/empty/index.m3u8"), out, QString()));
-    QVERIFY(!QFile::exists(out));
+    const QStringList paths{"/missing.m3u8", "/empty/index.m3u8"};
+    for (const QString &path : paths) {
+        // Written anew for each failure: the one before has removed it.
+        QVERIFY(WriteFile(out, "an older export"));
+        QVERIFY2(!TM3u8::SaveFullUrlM3u8(Url(path), out, QString()), qPrintable(path));
+        QVERIFY2(!QFile::exists(out), qPrintable(path));
+    }
     // Something that is not a network address is refused; only the return value is checked here.
     QVERIFY(!TM3u8::SaveFullUrlM3u8("/not/a/url.m3u8", out, QString()));
 }
